A window is fitted to its screen when its frame changes or when it has grown too large, but not when the screen's available area changes while the window is open. If a panel appears or the resolution drops, part of the window can end up outside the area. A window that was made smaller also stays small after the room returns.

Fit a window again when the available area of its screen changes, and give it back its earlier size once that fits, unless it has been resized since. A window already reaching past the old area keeps its place unless it is too large. Leave maximized and full-screen windows to the window manager.

The constructor installs an event filter on the window and a native event filter on the application, so everything the keeper learns comes from the window's own events. The available area that `fit` clamps against belongs to the `QScreen`, and that area can change without the window receiving any event at all. Nothing in the constructor listens for this.

Even if some later event does lead to `check`, the outcome is often nothing. `check` fits when the frame differs from `m_fitted`, when it is asked again, or when `tooLarge` holds. A window that still fits by size but now lies partly behind a new panel meets none of these conditions. The closing comment there says the user may have moved the window since, so `check` cannot tell a window the user has moved from one whose screen has changed.

Take a window with a 600x600 client size and a 30-pixel title bar as its only frame margin, so 630 pixels high outside. Its frame starts at y 100 on an area that is 768 high and starts at 0. It ends at 730, which is inside. A panel then cuts the area to 700. The room for the client is 670 high, 600 is not too large, and the frame is the same, so today the bottom 30 pixels stay hidden. With the change, `fit` clamps y to at most 700 minus 630, and the frame moves to 70.

The second half of the need is size. `fit` resizes a resizable window to the room, and for a fixed-size window `shrinkFixed` takes the excess from the control in `m_givesWay`. Neither remembers what the size was. Someone whose dialog was squeezed while a panel was up keeps the squeezed text box after the panel has gone, and a fixed-size window offers no border to drag it larger again.

For the trigger I use `QScreen::availableGeometryChanged`. I connect it for every existing screen and, through `QGuiApplication::screenAdded`, for later ones, and the handler ignores any screen that is not the window's current one. The alternative is to follow only the current screen and reconnect whenever the window goes elsewhere, which needs bookkeeping for a gain that does not matter. The connections use the keeper as their context, so they end with it.

The signal carries only the new area, but I also need the old one, so `watchArea` keeps the last area in its lambda. The handler asks whether the framed window lay inside the area before the change. If it did, the keeper is responsible for keeping it inside and calls `fit`. If it did not, the user has probably parked it across an edge on purpose, so I go through `check`, which with an unchanged frame acts only on a window that is too large. That keeps the rule that a user's move is respected.

The question about the old area has to be answered immediately, while the window's known position still belongs to that area. The fitting itself waits for a zero timer, as the existing checks do, so that it reads the area and the frame after the current round of changes. If several changes arrive in one round, the first one already remembers that the window was inside, and its fit uses whatever area is current by then.

I could reset `m_fitted` and let `check` do everything, but that would emit `frameChanged` when no frame has changed. The signal is documented as the window system reporting another frame, and the main window connects its own layout to it. So when the frame equals `m_fitted` I call `fit` directly. When the frame really is different, `check` emits the signal as it does today.

To give the size back, I record what was taken. Each widget that `shrinkFixed` touches is stored with its geometry before and after, together with the window's earlier and resulting sizes. Simply running the shrink with negative amounts looks tempting, but it is not a true inverse. A sibling beside the lower part of the control is not below it before the shrink, yet it can be below the shorter control afterwards, so growing would push it down by mistake. Recorded geometries avoid that question. The class declaration stays as it is, so the record lives as a dynamic property of the keeper and dies with it.

The record must not overwrite a newer layout. `givenSoFar` compares the window's present size with the size the last shrink left. If they differ, somebody has resized the window or laid it out again, and the old record counts for nothing. `giveBack` also skips any widget that is no longer where the shrink put it. It walks the list backwards, because two shrinks in a row leave two entries for the same widget, and the later one has to be undone first.

The earlier size returns only when it fits as a whole. I considered restoring it in every case and shrinking again by the new excess, which would use a partly recovered area better. That sends two size requests to the window manager in a row, and a late answer to the first could make the window look too large and cost the control a second cut. A single resize avoids this, at the price that the window stays at its smaller size while the area has only partly recovered.

As an example, take a fixed-size window of 600x700 with the same 30-pixel title bar and a control 300 high, its frame at y 20 on the 768-high area. When the area drops to 700, the room is 670, so the control goes to 270, the window to 670 and the frame to y 0. When the area returns to 768, the present lines leave all of that as it is. With the change the room is 738, the recorded 700 fits, the control is 300 high again, and the window is 700 high at y 0. If the area had fallen further to 660 in between, the window would have gone to 630 and still come back to 700.

Maximized and full-screen windows are skipped, because the window manager sizes them and a resize from here would compete with it. A hidden window may still get its size back, but it is not placed; it should be fitted anyway when it is next shown. I also leave a move to another screen out of the new trigger, since a user dragging a window across should not have it pulled out of their hand. `fit` and the new handler both need the framed rectangle, so `outerRect` computes it for both from the same position and size as before.

A test should pin down the first example, with the frame ending exactly at the new edge, and the same change with a window that already crossed the old edge and must stay put. For sizes, it should shrink a fixed-size window with siblings below, beside and to the right of the control, bring the area back and compare every geometry with the start, including after two successive shrinks. One more case should resize the window between the shrink and the recovery and expect that newer size to survive. Whether the test platform lets the available area be changed still has to be checked; otherwise these cases need a real window manager with a panel.

@@ -2,12 +2,16 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -20,6 +24,82 @@
 // The smallest a control that gives way becomes.
 constexpr QSize smallestGivingWay{120, 80};
 
+// A widget inside the window that gave way: its geometry before and after.
+struct GivenPlace
+{
+    QPointer<QWidget> widget;
+    QRect was;
+    QRect is;
+};
+
+// What a window gave up to fit its screen.
+struct GivenWay
+{
+    QSize windowWas;
+    QSize windowIs;
+    QList<GivenPlace> places; // in the order they gave way
+};
+
+// The keeper's property that holds its window's GivenWay.
+constexpr char givenWayProperty[] = "givenWay";
+
+// What the window gave up so far. It starts from the size the window has now
+// where it gave up nothing, or was resized or laid out anew since.
+GivenWay givenSoFar(const QObject *keeper, const QWidget *window)
+{
+    GivenWay given = keeper->property(givenWayProperty).value<GivenWay>();
+    if (given.windowIs != window->size())
+        given = GivenWay{window->size(), QSize(), {}};
+    return given;
+}
+
+void keepGiven(QObject *keeper, const QWidget *window, GivenWay given)
+{
+    given.windowIs = window->size();
+    keeper->setProperty(givenWayProperty, QVariant::fromValue(given));
+}
+
+// Gives the window its earlier size back, once `room` is enough for it.
+void giveBack(QObject *keeper, QWidget *window, const QSize &room)
+{
+    const GivenWay given = givenSoFar(keeper, window);
+    if (given.windowWas == window->size() || given.windowWas.boundedTo(room) != given.windowWas)
+        return; // nothing given up, or no room for it yet
+    keeper->setProperty(givenWayProperty, QVariant());
+    // The last first: a widget may have given way more than once.
+    for (auto place = given.places.crbegin(); place != given.places.crend(); ++place) {
+        QWidget *widget = place->widget;
+        if (!widget || widget->geometry() != place->is)
+            continue; // gone, or put elsewhere since
+        if (place->was.size() == place->is.size())
+            widget->move(place->was.topLeft());
+        else
+            widget->resize(place->was.size());
+    }
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(given.windowWas);
+    else
+        window->resize(given.windowWas);
+}
+
+// The window with its frame, where the window system has it.
+QRect outerRect(const QWidget *window, const QMargins &frame)
+{
+    const QWindow *handle = window->windowHandle();
+    return {handle ? handle->framePosition() : window->pos(), window->size().grownBy(frame)};
+}
+
+// Calls `changed` with the former available area of `screen` whenever that
+// area changes, as long as `keeper` lives.
+template <typename Changed>
+void watchArea(QScreen *screen, QObject *keeper, Changed changed)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                     [changed, area = screen->availableGeometry()](const QRect &now) mutable {
+                         changed(std::exchange(area, now));
+                     });
+}
+
 } // namespace
 
 OnScreen::OnScreen(QWidget *window)
@@ -28,6 +108,30 @@
 {
     window->installEventFilter(this);
     QCoreApplication::instance()->installNativeEventFilter(this);
+
+    // The room on a screen may change while the window is open: a panel comes
+    // or goes, or the screen gets another resolution.
+    const auto watch = [this](QScreen *screen) {
+        watchArea(screen, this, [this, screen](const QRect &before) {
+            if (m_window->screen() != screen)
+                return;
+            // A window the user pushed past the edge is not pulled back.
+            const bool inside = before.contains(outerRect(m_window, frameMargins(m_window)));
+            QTimer::singleShot(0, this, [this, inside] {
+                if (m_window->isMaximized() || m_window->isFullScreen())
+                    return; // sized by the window manager
+                const QMargins frame = frameMargins(m_window);
+                giveBack(this, m_window, room(frame));
+                if (inside && m_window->isVisible() && frame == m_fitted)
+                    fit(frame);
+                else
+                    check();
+            });
+        });
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 OnScreen *keepOnScreen(QWidget *window)
@@ -123,7 +227,8 @@
         fit(frameMargins(m_window), again);
     } else if (again || tooLarge(frame)) {
         // Asked again, or grown past the room since (a size the window
-        // manager kept or a layout asked for): fitted once more.
+        // manager kept or a layout asked for), or left with less room by its
+        // screen: fitted once more.
         fit(frame, again);
     }
     // Fitted with this frame otherwise; the user may move the window since.
@@ -155,16 +260,19 @@
     const int dx = std::max(0, m_window->width() - room.width());
     const int dy = std::max(0, m_window->height() - room.height());
     if (dx > 0 || dy > 0) {
-        if (m_window->minimumSize() != m_window->maximumSize())
+        if (m_window->minimumSize() != m_window->maximumSize()) {
+            const GivenWay given = givenSoFar(this, m_window);
             m_window->resize(m_window->size().boundedTo(room).expandedTo(m_window->minimumSize()));
-        else if (m_givesWay)
+            keepGiven(this, m_window, given);
+        } else if (m_givesWay) {
             shrinkFixed(dx, dy);
+        }
     }
     // The frame's top left: inside the area, or at its top left when the
     // window is larger still (so its title bar can be reached).
-    const QSize outer = m_window->size().grownBy(frame);
+    const QRect outer = outerRect(m_window, frame);
     QWindow *handle = m_window->windowHandle();
-    const QPoint at = handle ? handle->framePosition() : m_window->pos();
+    const QPoint at = outer.topLeft();
     const QPoint placed(std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - outer.width())),
                         std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - outer.height())));
     // Asked again only of a framed window, where a window manager placed it.
@@ -183,8 +291,11 @@
     dy = std::min(dy, std::max(0, control->height() - smallestGivingWay.height()));
     if (dx == 0 && dy == 0)
         return;
+    // Every change is noted, so that it can be given back.
+    GivenWay given = givenSoFar(this, m_window);
     const QRect was = control->geometry();
     control->resize(was.width() - dx, was.height() - dy);
+    given.places.append(GivenPlace{control, was, control->geometry()});
     QWidget *shrunk = control;
     QRect shrunkWas = was;
     while (shrunk != m_window) {
@@ -197,14 +308,19 @@
             const int up = place.top() > shrunkWas.bottom() ? dy : 0;
             const int left = place.left() > shrunkWas.right() ? dx : 0;
             sibling->move(place.x() - left, place.y() - up);
+            if (sibling->geometry() != place)
+                given.places.append(GivenPlace{sibling, place, sibling->geometry()});
         }
         shrunkWas = around->geometry();
-        if (around == m_window)
+        if (around == m_window) {
             m_window->setFixedSize(m_window->width() - dx, m_window->height() - dy);
-        else
+        } else {
             around->resize(around->width() - dx, around->height() - dy);
+            given.places.append(GivenPlace{around, shrunkWas, around->geometry()});
+        }
         shrunk = around;
     }
+    keepGiven(this, m_window, given);
 }
 
 } // namespace corvane
